The thin-loop test and the thin-ring test each carry their own loop for the same rule: a side that is no link of a loop must be run as often one way as the other. The two versions are written differently, so a reader must compare them to see that they agree. State the rule in one place for both tests, without weakening any check.

Both tests end each case by walking the directed sides that the triangles run. In the thin-loop test, a local `link` flag is computed for each side, and a side that is no link must have a count equal to `runs(side.second, side.first)`. The ring test asks the same of its non-link sides, but it looks the reverse side up with `find`. For links it also expects `count + backCount` to be 1. So one rule about a strip's sides is written twice, and a change to one version could easily miss the other.

The thin-loop version also copies the map into `sides` before iterating. The reason is probably that `runs` uses `operator[]`, which inserts an entry for a side that is absent, and iterating over a map while its own check adds to it is awkward. The ring version avoids this, because `find` leaves the map alone. I therefore take the ring form as the shared one: `expect_covered_once` takes the map by const reference and needs no copy. The only real difference between the tests is which sides count as links, so that becomes a parameter. A template parameter accepts each test's lambda directly, without `std::function` and another include.

I keep the loop over `k` in the thin-loop test. It expects exactly 1 for `runs(k, next)` and 0 for `runs(next, k)`, which pins the direction as well as the total. The shared helper only sees that the two counts add up to 1, so it cannot replace that loop. Applying the helper's link branch to the thin loop as well asks for nothing new, since 1 and 0 already add up to 1.

Take the case with 10 points below and 10 above, so `n` is 20. For the link from 0 to 1 the counts are 1 forward and 0 back. Today the final loop skips that side, whereas the helper checks that 1 + 0 equals 1. If the earlier `runs(1, 0)` call has left an entry with count 0 in the map, the helper visits that one too and gets 0 + 1, which also passes. Now suppose the side from 1 to 19, which is no link, were run once forward and never back. The present loop compares 1 with 0 and fails, and the helper makes the same comparison and fails with the same `1-19` label.

For the ring, the helper does what the present loop does, with the same `link` lambda and the same messages. A failure is now reported at a line inside the helper, so the line number alone no longer says which test failed. The test name in the output still does, and any `SCOPED_TRACE` active in the caller also applies inside the helper. No new test is needed, because the two existing tests exercise both branches of the helper.

@@ -47,6 +47,22 @@
     return directed;
 }
 
+// Expects each side in `directed` that link(a, b) calls a link of a loop to be run once in all, and
+// each other side to be run as often one way as the other.
+template <typename Link>
+void expect_covered_once(const std::map<std::pair<uint32_t, uint32_t>, int>& directed, const Link& link)
+{
+    for (const auto& [side, count] : directed) {
+        const auto back = directed.find(std::make_pair(side.second, side.first));
+        const int backCount = back == directed.end() ? 0 : back->second;
+        if (link(side.first, side.second)) {
+            EXPECT_EQ(count + backCount, 1) << side.first << "-" << side.second;
+        } else {
+            EXPECT_EQ(count, backCount) << side.first << "-" << side.second;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ThinStripZip, CoversTheLoopOnceTurningAsItRuns)
@@ -73,13 +89,8 @@
             EXPECT_EQ(runs(k, next), 1) << "link " << k;
             EXPECT_EQ(runs(next, k), 0) << "link " << k;
         }
-        const auto sides = directed;
-        for (const auto& [side, count] : sides) {
-            const bool link = side.second == (side.first + 1) % n || side.first == (side.second + 1) % n;
-            if (!link) {
-                EXPECT_EQ(count, runs(side.second, side.first)) << side.first << "-" << side.second;
-            }
-        }
+        auto link = [&](uint32_t a, uint32_t b) { return b == (a + 1) % n || a == (b + 1) % n; };
+        expect_covered_once(directed, link);
     }
 }
 
@@ -136,15 +147,7 @@
             if ((b < static_cast<uint32_t>(c.outer)) != (a < static_cast<uint32_t>(c.outer))) return false;
             return b - first == (a - first + 1) % n || a - first == (b - first + 1) % n;
         };
-        for (const auto& [side, count] : directed) {
-            const auto back = directed.find(std::make_pair(side.second, side.first));
-            const int backCount = back == directed.end() ? 0 : back->second;
-            if (link(side.first, side.second)) {
-                EXPECT_EQ(count + backCount, 1) << side.first << "-" << side.second;
-            } else {
-                EXPECT_EQ(count, backCount) << side.first << "-" << side.second;
-            }
-        }
+        expect_covered_once(directed, link);
     }
     double thickest = 0.0;
     EXPECT_TRUE(vorn_zip_thin_ring({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1}, 3, &thickest).empty());
